The tests for the SQL dialect translation compare only strings. Nothing here shows that SQLite accepts a rewritten statement or returns the rows the original wording asks for, and a trigger cut out of a script is never executed. Please have the tests run representative statements against a real in-memory bank: TOP with an ordering, TOP in a sub-select, TOP at both levels, a yes/no comparison, and inserts from a TOP select and from a derived table. Run the pieces of a split script with a trigger too, and pin the text for TOP at both levels.

The check at the centre of these tests is `QCOMPARE(toSqlite(access), sqlite)`, which compares one string with another. The trigger test likewise ends in a comparison of `splitScript(script)` with a `QStringList`. Both show that the functions produce the text somebody wrote down as correct. Neither shows that SQLite accepts that text, or that it means the same as the Access-style statement.

That matters because the expected strings are themselves a claim about SQLite. If an expected string has the `limit` in a place that parses but selects the wrong rows, the comparison still passes as long as the translator makes the same mistake. The rows that come back from an engine are an independent check, because they can be worked out from the data and the meaning of the original statement.

The means are already at hand. `platform/database.h` declares `Database::createInMemory()`, a private database that disappears with the object, so no temporary file is needed. Its class comment says that statements are written in the bank's original dialect, with a reference to `toSqlite`, and that values are bound to `?`. I therefore pass the Access-style text straight to `query` and `exec`, which is how the program is meant to use the translation. Calling `toSqlite` first would be redundant.

I need a small, fixed set of rows in which a wrong limit shows up. `smallBank()` creates `test_page` with four pages: page 1 has `p_id` 10 and score 5, page 2 has `p_id` 10 and score 7, page 3 has `p_id` 20 and score 6, and page 4 has `p_id` 30 and score 9. The scores are deliberately not in page order, so taking the first rows before sorting gives a different answer from taking them after sorting. The helper also creates an empty `tmp_id` for the inserts. Its script uses plain SQL without `top`, `true` or `false`, so the fixture does not lean on the translation under test.

For TOP with an ordering, the input is `select top 2 page_id,p_score from test_page order by p_score desc`. The result must be page 4 with score 9, then page 2 with score 7, which `joined` renders as `4,9` and `2,7`. If the limit applied before the sort, pages 1 and 2 would probably come back instead. No present check would notice that difference in rows, because none of them looks at rows.

For TOP in a sub-select, the inner query takes the `p_id` with the lowest score, which is 10, and the outer query lists the pages with that `p_id`. The answer is pages 1 and 2. Two outer rows from an inner limit of 1 is the point of the case: a limit that leaked to the whole statement would leave at most one row.

The neighbouring text case has TOP only in the sub-select, where `top 2` becomes `limit 2` before the closing parenthesis. I add a text case with TOP at both levels, because that is where the two numbers could be swapped or one of them lost. For `select top 5 * from tmp where c_p_id in(select top 2 p_id from tmp_id) order by p_type` the expected text has `limit 2` inside the parentheses and `limit 5` after the `order by`. The matching case on the engine uses 1 outside and 2 inside. The inner query then yields `p_id` 10 and 20, the outer candidates are pages 3, 2 and 1 in descending order, and the result is page 3 alone. With the numbers swapped, the result would be pages 2 and 1, so the data tells the two apart.

The yes/no case asks for `p_do_yn=true` and expects pages 1 and 3. The column is stored as 1 and 0, so this confirms that the literal agrees with the stored values. It is a modest check, since a recent SQLite probably understands the word `true` by itself, and the text comparison remains the stricter one for that rule.

Inserts need their own test, because they return a count rather than rows. The first takes `top 1` with a bound value for `p_do_yn`, so the limit and a `?` appear in the same statement. It must add exactly one row, `20,6`. The second reads a derived table through its inner alias `k`. The header of the dialect says that SQLite needs the alias, so without it I expect the statement to be refused. It keeps the latest page for each `p_id`, which gives three rows: `10,7`, `20,6` and `30,9`. I empty `tmp_id` between the two, and I order the final select rather than rely on insertion order. I keep the derived table at the end of its statement, because I do not want this test to settle how text after the closing parenthesis is treated.

For scripts, I run the pieces from `splitScript` one at a time through `exec` instead of handing the script to `execScript`. That makes the test depend directly on the function it is about. The trigger body adds 1 and then 10 to a counter, and two inserts follow, so the counter must end at 22. If only the first body statement survived the split, the counter would be 2 at best, and a trigger cut off before its `end` should not be accepted at all. The inserted texts `x;y` and `end;` also have to come back whole, which covers quoted semicolons in the same run.

I considered turning the existing text cases into executed ones, but their tables and columns differ from case to case, so each would need its own schema. The text checks also pin details such as spacing that an engine ignores. The two kinds of check complement each other, so the string comparisons stay as they are and the executed cases sit beside them.

The two helpers go into a plain `private:` section above `private slots:`, so that Qt Test does not pick them up as test functions. `joined` turns a `RowSet` into one string per row, which keeps the expected values short and makes a failing `QCOMPARE` easy to read. The comment at the top describes what the tests cover, so it also has to mention that statements now run on SQLite. One thing still to be checked is that the test runner has the SQLite driver available, which is probably so, since the bank itself depends on it.

@@ -5,7 +5,8 @@
  * as whole words outside quotes, and that an unnamed derived table gets the alias of its inner
  * table. A TOP without a non-negative whole number throws DbError. Splitting ignores semicolons
  * inside quotes, comments and trigger bodies, and drops empty statements and their closing
- * semicolons.
+ * semicolons. Some statements, and the pieces of a split script, are also run on a bank in memory
+ * to show that SQLite accepts them and gives the rows that were asked for.
  */
 #include "platform/database.h"
 #include "platform/sql_dialect.h"
@@ -14,12 +15,40 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using corvasse::platform::Database;
+using corvasse::platform::Params;
+using corvasse::platform::RowSet;
 using corvasse::platform::splitScript;
 using corvasse::platform::toSqlite;
 
 class SqlDialectTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Four pages whose scores are not in page order, so that a limit taken before the ordering
+    // gives other rows than one taken after it; and an empty tmp_id to insert into.
+    static Database smallBank()
+    {
+        Database db = Database::createInMemory();
+        db.execScript(u"create table test_page (page_id integer, p_id integer, p_score integer, p_do_yn integer);\n"
+                       "insert into test_page values (1,10,5,1),(2,10,7,0),(3,20,6,1),(4,30,9,0);\n"
+                       "create table tmp_id (p_id integer, p_score integer);"_s);
+        return db;
+    }
+
+    // One text per row, its fields joined by ",".
+    static QStringList joined(const RowSet &set)
+    {
+        QStringList lines;
+        for (const QVariantList &row : set.rows()) {
+            QStringList fields;
+            for (const QVariant &field : row)
+                fields << field.toString();
+            lines << fields.join(u',');
+        }
+        return lines;
+    }
 
 private slots:
     void translates_data()
@@ -41,6 +70,10 @@
         QTest::newRow("top in a sub-select ends at its parenthesis")
             << u"select * from tmp where c_p_id in(select top 2 p_id from tmp_id) order by p_type"_s
             << u"select * from tmp where c_p_id in(select p_id from tmp_id limit 2) order by p_type"_s;
+        // Each number stays with its own select.
+        QTest::newRow("top in the statement and in its sub-select")
+            << u"select top 5 * from tmp where c_p_id in(select top 2 p_id from tmp_id) order by p_type"_s
+            << u"select * from tmp where c_p_id in(select p_id from tmp_id limit 2) order by p_type limit 5"_s;
         QTest::newRow("yes/no comparisons")
             << u"select count(page_id) from test_page where p_do_yn=true and p_real_yn=FALSE"_s
             << u"select count(page_id) from test_page where p_do_yn=1 and p_real_yn=0"_s;
@@ -72,6 +105,52 @@
         QCOMPARE(toSqlite(access), sqlite);
     }
 
+    // Database takes statements in the original dialect, so they are passed as they are.
+    void runsOnSqlite_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("top counts after the ordering")
+            << u"select top 2 page_id,p_score from test_page order by p_score desc"_s
+            << QStringList{u"4,9"_s, u"2,7"_s};
+        // The sub-select gives one p_id, which has two pages.
+        QTest::newRow("top in a sub-select does not limit the outer rows")
+            << u"select page_id from test_page where p_id in(select top 1 p_id from test_page order by p_score) order by page_id"_s
+            << QStringList{u"1"_s, u"2"_s};
+        // With the two numbers swapped the rows would be 2 and 1.
+        QTest::newRow("top at both levels")
+            << u"select top 1 page_id from test_page where p_id in(select top 2 p_id from test_page order by p_score) order by page_id desc"_s
+            << QStringList{u"3"_s};
+        QTest::newRow("yes/no comparison")
+            << u"select page_id from test_page where p_do_yn=true order by page_id"_s
+            << QStringList{u"1"_s, u"3"_s};
+    }
+    void runsOnSqlite()
+    {
+        QFETCH(QString, access);
+        QFETCH(QStringList, rows);
+        const Database db = smallBank();
+        QCOMPARE(joined(db.query(access)), rows);
+    }
+
+    void runsInsertsOnSqlite()
+    {
+        const Database db = smallBank();
+        const QString inserted = u"select p_id,p_score from tmp_id order by p_id"_s;
+
+        QCOMPARE(db.exec(u"insert into tmp_id select top 1 p_id,p_score from test_page where p_do_yn=? order by p_score desc"_s,
+                         Params{1}),
+                 1);
+        QCOMPARE(joined(db.query(inserted)), QStringList({u"20,6"_s}));
+
+        // The latest page of each p_id, read through the inner alias k.
+        db.exec(u"delete from tmp_id"_s);
+        QCOMPARE(db.exec(u"insert into tmp_id select k.p_id,k.p_score from ( select k.* from test_page k , (select p_id,max(page_id) as p from test_page group by p_id) as pp where k.p_id=pp.p_id and k.page_id=pp.p)"_s),
+                 3);
+        QCOMPARE(joined(db.query(inserted)), QStringList({u"10,7"_s, u"20,6"_s, u"30,9"_s}));
+    }
+
     void topWithoutWholeNumberIsRefused_data()
     {
         QTest::addColumn<QString>("statement");
@@ -120,6 +199,26 @@
                               u"Create Temp Trigger u after delete on t begin delete from m; end"_s,
                               u"insert into t values ('x')"_s}));
     }
+
+    // The pieces run one by one: both statements of the trigger's body must take effect for each
+    // of the two inserts.
+    void splitPiecesRunOnSqlite()
+    {
+        const Database db = Database::createInMemory();
+        const QString script = u"create table t (a text);\n"
+                               "create table n (c integer);\n"
+                               "insert into n values (0);\n"
+                               "create trigger t_added after insert on t\n"
+                               "  begin update n set c=c+1; update n set c=c+10; end;\n"
+                               "insert into t values ('x;y');\n"
+                               "insert into t values ('end;')"_s;
+        const QStringList statements = splitScript(script);
+        for (const QString &statement : statements)
+            db.exec(statement);
+        QCOMPARE(joined(db.query(u"select a from t order by rowid"_s)),
+                 QStringList({u"x;y"_s, u"end;"_s}));
+        QCOMPARE(db.scalar(u"select c from n"_s).toInt(), 22);
+    }
 };
 
 CORVASSE_TEST_CLASS(SqlDialectTest)
